The alarm benchmark measures only a row of 11 dials. The bar flashes under the same alarm rule, so a rise in what a flashing bar costs goes unnoticed. The CPU share is also hard to interpret: it does not show whether a change comes from more repaints or from dearer ones. We want the 10 s measurement for 11 bars as well, both flashing and quiet. For dials and bars alike, the result should also say how often an element repainted per second. The existing benchmark names and the CPU share counter must stay, so that results remain comparable.

BM_ElevenDials puts 11 elements side by side on a 1100 x 100 window, runs the event loop for 10 s and reports cpu_share_percent. Its vector and its make_unique call both name TArrowMonitoringElement, so only the dial can go through it. The bar is timed for a single off-screen paint, as PaintBar200, but that figure says nothing about what an alarm costs over time. The alarm rule, the colour animation and the repaint timer live in TMonitoringElement, which both classes derive from, so a flashing bar keeps a process busy in the same way as a flashing dial.

The second gap is in the result itself. The CPU share is the product of how often the elements repaint and how much each repaint costs, plus the colour animation and the event loop. The base class declares AlarmRepaintMs as 125 and says that a flashing element repaints at that interval while the colour follows every frame. If that throttle stopped working, the share would rise, but a reader could not tell this from a slower PaintArea. A repaint count beside the share separates the two causes.

For the bars I make the element class a template parameter next to Flashing, and do not write a second function. Nothing in the body depends on the dial: Scale is already a template, and setGeometry comes from QWidget. A copy for bars would have to keep its window size, values and timing in step with the dial version by hand, and the comparison between the two would be worth less as soon as they drifted apart. Since the function no longer serves dials alone, I call it BM_ElevenInRow. The reported names are set through Name, so ElevenFlashingDials and ElevenQuietDials stay as they are.

To count repaints I use an event filter, a small QObject called TPaintCounter that increments a number on each QEvent::Paint and lets the event through. The other way would be to subclass each element and override paintEvent, but then the benchmark would run a derived type and not the class that the program uses. A filter works for any widget and needs nothing from the elements. It adds one cheap call per event delivered to an element, which should be negligible beside an antialiased paint.

The count has to cover the same period as the CPU time. Showing the window and calling processEvents probably paints each element once or more, and those paints belong to the setup. I therefore reset the counter straight after processEvents, just before cpuStart is taken. The counter is declared before the window and the elements, so it is destroyed after them and no element ever outlives its filter.

I report the rate per element, because that can be held directly against the interval: 1000 / 125 gives 8 repaints per second. Suppose a flashing row receives 880 paint events in 10.0 s. The present lines give only a CPU share for that run. The new lines also give 880 / (10.0 * 11), which is 8. If every animation frame caused a repaint, at 60 frames per second the count would be 6600 and the rate 60, so the cause would be plain at once. The divisor uses the measured wall time and not a fixed 10, because the timer may fire a little late. The CPU share is divided by that same value.

The input values stay the same. In a flashing row, even positions get 31, which is above the red threshold of 30, and odd positions get 26, which is above the yellow threshold of 25. That makes six red and five yellow elements. A quiet row gets 10 everywhere, which raises no alarm, so its repaint rate should be close to 0. I register a quiet row of bars too, because it gives the bars their own baseline and would reveal a bar that repaints without an alarm.

Registration needs some care. With two template arguments there is a comma inside the parentheses, and the BENCHMARK macro does not accept that in every version of the library. BENCHMARK_TEMPLATE takes the arguments separately and returns the same object, so Name, Iterations and Unit chain as before. The cost of the two extra rows is running time: each lasts 10 s, so a full run takes about 20 s longer.

I do not turn the expected rate into a hard failure. Timers are coarse and a loaded machine can delay them, so a strict bound in a benchmark would fail for reasons unrelated to the elements. What should be checked by reading the results is that both flashing rows report a rate near 8, that both quiet rows report one near 0, and that the CPU share of the dials stays comparable with earlier results.

@@ -1,10 +1,12 @@
 // The indicators: one paint of a dial and of a bar at 200 x 200 (antialiased, off-screen), and
-// the CPU time that 11 flashing dials cost over 10 s of their alarm animation.
+// the CPU time that 11 flashing dials, or 11 flashing bars, cost over 10 s of their alarm
+// animation, with the rate at which they repaint.
 #include "arrowmonitoringelement.h"
 #include "barmonitoringelement.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -16,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// Counts the paint events of the widgets it is installed on as an event filter.
+class TPaintCounter : public QObject {
+public:
+    int Count() const { return FCount; }
+    void Reset() { FCount = 0; }
+
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::Paint)
+            ++FCount;
+        return QObject::eventFilter(aObject, aEvent);
+    }
+
+private:
+    int FCount = 0;
+};
 
 template <class T>
 void Scale(T& aElement, double aValue)
@@ -42,23 +61,26 @@
 BENCHMARK(BM_Paint<TArrowMonitoringElement>)->Name("PaintDial200");
 BENCHMARK(BM_Paint<TBarMonitoringElement>)->Name("PaintBar200");
 
-// 11 dials (in alarm, or quiet) on a shown window, the event loop running for 10 s; reports the process's CPU
-// time as a share of one core.
-template <bool Flashing>
-void BM_ElevenDials(benchmark::State& aState)
+// 11 dials or bars (in alarm, or quiet) on a shown window, the event loop running for 10 s; reports the
+// process's CPU time as a share of one core, and how often an element repainted per second on average.
+template <class T, bool Flashing>
+void BM_ElevenInRow(benchmark::State& aState)
 {
     for (auto _ : aState) {
+        TPaintCounter paints; // outlives the elements it watches
         QWidget window;
         window.resize(11 * 100, 100);
-        std::vector<std::unique_ptr<TArrowMonitoringElement>> dials;
+        std::vector<std::unique_ptr<T>> elements;
         for (int i = 0; i < 11; ++i) {
-            auto dial = std::make_unique<TArrowMonitoringElement>(&window);
-            Scale(*dial, !Flashing ? 10 : i % 2 ? 26 : 31);
-            dial->setGeometry(i * 100, 0, 100, 100);
-            dials.push_back(std::move(dial));
+            auto element = std::make_unique<T>(&window);
+            Scale(*element, !Flashing ? 10 : i % 2 ? 26 : 31);
+            element->setGeometry(i * 100, 0, 100, 100);
+            element->installEventFilter(&paints);
+            elements.push_back(std::move(element));
         }
         window.show();
         QApplication::processEvents();
+        paints.Reset(); // painting the window for the first time is not measured
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer wall;
         wall.start();
@@ -66,12 +88,21 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        aState.counters["cpu_share_percent"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
+        const double seconds = wall.elapsed() / 1000.0;
+        aState.counters["cpu_share_percent"] = 100.0 * cpu / seconds;
+        // In alarm this should be near 1000 / AlarmRepaintMs, when quiet near 0.
+        aState.counters["element_repaints_per_second"] = paints.Count() / (seconds * elements.size());
     }
 }
-BENCHMARK(BM_ElevenDials<true>)->Name("ElevenFlashingDials")->Iterations(1)->Unit(benchmark::kSecond);
-// The same window with no alarm: what the event loop and the window cost by themselves.
-BENCHMARK(BM_ElevenDials<false>)->Name("ElevenQuietDials")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_ElevenInRow, TArrowMonitoringElement, true)
+    ->Name("ElevenFlashingDials")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_ElevenInRow, TBarMonitoringElement, true)
+    ->Name("ElevenFlashingBars")->Iterations(1)->Unit(benchmark::kSecond);
+// The same windows with no alarm: what the event loop and the window cost by themselves.
+BENCHMARK_TEMPLATE(BM_ElevenInRow, TArrowMonitoringElement, false)
+    ->Name("ElevenQuietDials")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_ElevenInRow, TBarMonitoringElement, false)
+    ->Name("ElevenQuietBars")->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
